The slot name table depends on a fixed layout: the number names, the tens, the sorted phrases and the final f_ground_control each have a set index, and recordings are found by that same index. Today only comments state this. If two names are swapped, or a comma or a name is missing, the file still builds, and the grid and problem texts then show wrong or empty labels for recordings that have not moved. Make the build fail with a clear message when names are out of order or a slot has no name. Lookup results must stay the same.

The table kSlotNames is a std::array of kVoiceSlotCount string views, and its position is its meaning: entry k names the recording that the board reads behind entry k. The opening comment gives the layout exactly, with f_N at N + 2, f_20 at 22, the tens from 23 to 29, alphabetical phrases from 30 to 63 and f_ground_control at 64. None of this is enforced. The comment about the fixed order is a request to the next person who touches the table, and the compiler has no opinion on it.

The only mistake that the language catches is a name too many, because the initializer list then no longer fits the array. A name too few is legal, since std::array value-initializes the remaining elements and the last one becomes an empty view. The comment inside VoiceSlotName admits this: if kVoiceSlotCount grew without a new name, the added slot would silently get an empty name. A permutation is legal too, because any 65 strings satisfy the type.

A missing comma is the most treacherous case. If the comma after "f_warning" is lost, the compiler joins that literal with the next one, so index 62 becomes f_warningf_waypoint, f_ground_control moves to index 63, and index 64 is empty. At present this builds, and VoiceSlotName(64) passes the range test and returns an empty view. The pack code builds its label from the slot number and this name, so it would say "slot 65" with nothing after it. With checks on the layout, the same table stops the build, because slot 64 has no name, f_ground_control is not at its index, and the phrase order is broken between 62 and 63.

A swap is quieter still. Suppose f_autopilot and f_awaiting_for_gps_lock, at 31 and 32, change places. Today VoiceSlotName(31) returns f_awaiting_for_gps_lock, while the recording at entry 31 is still the autopilot phrase, so a user would probably record over the wrong sound. Under the sorted-phrase check, the pair at 31 and 32 compares in descending order and the build fails with a message about the phrase range.

I want these checks at compile time because everything they need is already constant. The table is constexpr, and the comparisons, substr and size of std::string_view are constexpr in C++17, which this code already requires for std::string_view itself. A runtime check in VoiceSlotName would repeat the same work on each lookup and would have to invent an error path for a function that currently reports nothing. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

I also consider generating the number names from their index, so that they could not be misplaced. That would need static storage for the built characters, and it would make the table harder to search and compare with a pack. A second full copy of the names to compare against is worse, since both copies would be changed together without thought. Checking the rules that the layout already follows keeps one readable list and adds independent knowledge: the start of each block and the way it is ordered.

The number blocks can be checked exactly. A small constexpr helper, IsNumberName, takes a name and a number, requires the prefix f_, and compares the one or two remaining digits. The loop for 0 to 20 starts at slot 2, and the loop for the tens starts at slot 23 with 30. The helper also has to cope with an empty view, because a short table can contain one. Calling substr(0, 2) on an empty view is valid and yields an empty view, so the comparison with the prefix fails and the digits are never touched.

The phrases have no formula, but they are sorted, so I compare each neighbouring pair from 30 to 63 and require a strictly ascending order. Strictness also rejects a duplicate inside that range. The names f_000s, f_00s and f_ground_control fit neither rule, so they are pinned directly to slots 0, 1 and 64. Taken together, these rules leave only one valid order for the present 65 names, so any reordering is rejected. They do not judge spelling: a misspelled phrase that still sorts between its neighbours passes, and I accept that.

The index of f_ground_control should be the literal 64 and not kVoiceSlotCount - 1. It sits outside the alphabetical range, and its recording has to stay where it is even if the count grows. A later phrase therefore has to go behind it, at 65. If someone raises the count to 66 and forgets the name, the check that every slot is named fails. If they supply the name at the end, all the checks pass. I do not tie the layout to a total of 65, because that would block a legitimate extension.

The body of VoiceSlotName needs no change. Negative indexes and indexes at or above kVoiceSlotCount still give an empty view, and the other indexes return the same literals as before, so the command line output, the compiler's refusal text and the editor labels keep their wording. The comment above its return line does become false, because an added slot without a name no longer compiles, so it has to be rewritten. The opening comment should say that the layout is enforced, and short markers in the table should show where each block begins.

No runtime test can exercise a failing static_assert, so the build itself is the main check. It is worth trying by hand a swapped pair, a dropped comma and a raised count, to confirm that each one stops with a sensible message. An ordinary test can still pin the results at the block edges: index 2 gives f_0, 22 gives f_20, 23 gives f_30, 30 gives f_altitude, 63 gives f_waypoint and 64 gives f_ground_control, while -1 and 65 give an empty view.

@@ -4,6 +4,7 @@
  * 23 to f_90 at 29. From f_altitude at 30 to f_waypoint at 63 the names are alphabetical, and
  * f_ground_control comes last at 64. The same index picks the grid row, the path in the list and
  * the entry in the pack's table, so moving a name relabels a slot without moving its recording.
+ * The static_asserts after the table hold the names to this layout when the file is compiled.
  */
 #include "voicebinder/voice_slots.h"
 
@@ -11,9 +12,19 @@
 
 namespace {
 
-// The board reads recording k behind entry k, so this order is fixed.
+// Where each block of names starts. Recordings are stored by index, so these values are fixed even
+// if kVoiceSlotCount grows; a new phrase goes behind f_ground_control.
+constexpr size_t kFirstNumberSlot = 2;
+constexpr size_t kFirstTensSlot = 23;
+constexpr size_t kFirstPhraseSlot = 30;
+constexpr size_t kLastPhraseSlot = 63;
+constexpr size_t kGroundControlSlot = 64;
+
+// The board reads recording k behind entry k, so this order is fixed. The checks after the table
+// stop the build if a name is out of order or missing.
 constexpr std::array<std::string_view, kVoiceSlotCount> kSlotNames = {"f_000s",
                                                                       "f_00s",
+                                                                      // kFirstNumberSlot
                                                                       "f_0",
                                                                       "f_1",
                                                                       "f_2",
@@ -35,6 +46,7 @@
                                                                       "f_18",
                                                                       "f_19",
                                                                       "f_20",
+                                                                      // kFirstTensSlot
                                                                       "f_30",
                                                                       "f_40",
                                                                       "f_50",
@@ -42,6 +54,7 @@
                                                                       "f_70",
                                                                       "f_80",
                                                                       "f_90",
+                                                                      // kFirstPhraseSlot
                                                                       "f_altitude",
                                                                       "f_autopilot",
                                                                       "f_awaiting_for_gps_lock",
@@ -76,7 +89,52 @@
                                                                       "f_too_low_terrain",
                                                                       "f_warning",
                                                                       "f_waypoint",
+                                                                      // kGroundControlSlot
                                                                       "f_ground_control"};
+
+// True if the name is "f_" and then the number in decimal. Works for numbers from 0 to 99.
+constexpr bool IsNumberName(std::string_view name, int number) {
+    if (name.substr(0, 2) != "f_") return false;
+    const std::string_view digits = name.substr(2);
+    if (number < 10) return digits.size() == 1 && digits[0] == '0' + number;
+    return digits.size() == 2 && digits[0] == '0' + number / 10 && digits[1] == '0' + number % 10;
+}
+
+// The array fills missing names with empty views, so a short list shows up here.
+constexpr bool EverySlotNamed() {
+    for (std::string_view name : kSlotNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Checks f_0 to f_20 and then the tens f_30 to f_90.
+constexpr bool NumbersInPlace() {
+    for (int n = 0; n <= 20; ++n) {
+        if (!IsNumberName(kSlotNames[kFirstNumberSlot + static_cast<size_t>(n)], n)) return false;
+    }
+    for (int ten = 3; ten <= 9; ++ten) {
+        const size_t slot = kFirstTensSlot + static_cast<size_t>(ten - 3);
+        if (!IsNumberName(kSlotNames[slot], ten * 10)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a name used twice among the phrases fails as well.
+constexpr bool PhrasesSorted() {
+    for (size_t slot = kFirstPhraseSlot; slot < kLastPhraseSlot; ++slot) {
+        if (kSlotNames[slot] >= kSlotNames[slot + 1]) return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotNamed(), "a voice slot has no name; is a name or a comma missing?");
+static_assert(kSlotNames[0] == "f_000s" && kSlotNames[1] == "f_00s",
+              "f_000s and f_00s must be the first two voice slots");
+static_assert(NumbersInPlace(), "a number name is not at its fixed voice slot");
+static_assert(PhrasesSorted(), "the phrases f_altitude to f_waypoint must be alphabetical");
+static_assert(kSlotNames[kGroundControlSlot] == "f_ground_control",
+              "f_ground_control must stay at voice slot index 64");
 
 }  // namespace
 
@@ -90,9 +148,9 @@
     // in the pack's problem texts handle that entry separately. The test for negative values must
     // come before the cast below, which would turn -1 into a huge index.
     if (slot < 0 || slot >= kVoiceSlotCount) return {};
-    // The array's operator[] need not check its index, so this line relies on the test above. If
-    // kVoiceSlotCount grew without a new name, the array would still compile and the added slot
-    // would get an empty name here; a name too many would not compile.
+    // The array's operator[] need not check its index, so this line relies on the test above. The
+    // name is never empty here: if kVoiceSlotCount grew without a new name, the static_asserts
+    // after the table would stop the build, and a name too many would not compile either.
     return kSlotNames[static_cast<size_t>(slot)];
 }
 
